In the PCI-X validation test, the text checks on the run log and the report each spell out the same search and comparison, and each has to add the log by hand. Two checks omit it: the one for a clean bus and the one for this card's utilization. If either fails, the output does not include the log. The lookup and idle check of the two cards is also written out twice.

State these checks once. A failing text check should always show the expected text and the text searched. No check may be dropped or loosened.

The test runs two simulated cards through several scenarios and then reads the log for a series of expected texts. Each presence check has the form EXPECT_NE(log.find(...), std::string::npos), usually followed by << log. The search, the comparison with npos and the streamed log are repeated by hand at every check, so each new check has to remember all three parts.

That repetition has already let two checks slip. The check for "No violations found." streams only "C2's bus is clean", and the check for "\n  this card: Utilization" streams nothing at all. The log is the one thing a maintainer needs when such a check fails, because it shows what the run wrote instead of the expected text. The cause is that printing the log is a convention at each call and not part of the check itself.

The comparison also makes for a poor failure message. When a text is missing, find returns npos, so gtest reports that two values should differ and prints the same huge number for both. The expected text appears only inside the quoted expression. In the loop over the "finished" lines not even that helps, because the expression holds only the variable line, and so the loop streams line by hand as well.

I want a predicate that returns ::testing::AssertionResult, used inside EXPECT_TRUE. gtest prints the message of a failed result, and the failure is still reported at the line of the check. A void helper with EXPECT_NE inside would also remove the duplication, but every failure would then point at the helper, and I would need SCOPED_TRACE to find the caller. The fixture header already offers ExpectInOrder, but it demands an order. These checks make no claim about order, and two tests that run side by side in a scenario probably give no fixed one.

Contains answers success when text.find(what) is not npos, which is exactly the present condition. Otherwise it fails with "missing: ", the expected text and then the whole searched text. Take a log that lacks "\n  this card: Utilization". Today the check fails with two equal npos values and no log. With Contains it fails with "missing: ", that text and the complete log. For a log that has the text, both forms pass.

Two checks count occurrences instead: the "[now masked]" line and the results block for rule 12 each have to appear exactly twice. They do stream the log, but they follow the same hand-written pattern, so I give them a companion, ContainsTimes, which takes the expected number and relies on the existing Count. If the masked line appears once, the present check compares 1 with 2u and fails. The new one fails too and says "found 1 times, not 2: " followed by the line and the log. It must stay an exact comparison, because "at least twice" would let a third occurrence pass.

The second duplication is in the setup. The cards C1 and C2 are looked up, checked for null and checked for st_IDLE in three pairs of lines that differ only in the ID. A loop over the two IDs says this once. I stream the ID with both assertions, since inside a loop the line number alone no longer tells which card failed. ASSERT_NE still comes before the status is read, so a missing card never leads to a null dereference.

The loop changes the order slightly: C1's status is now checked before C2 is looked up. That only matters when several things are wrong at once, and the test stops at the first of them either way. The variables c1 and c2 disappear, so I have to check that nothing further down uses them; a leftover use would fail to compile and not pass quietly. The check that exactly two cards exist stays directly above the loop.

A few details need care. The remark "C2's bus is clean" explains why the text is expected, so I keep it as an extra message on that check. The report checks search report.str() and not the log, so the predicate takes the searched text as a parameter instead of assuming the log. Both predicates are static members next to Count, since they need no fixture state. AssertionResult comes from gtest, which the test already uses, so no new include is needed.

No new test case is called for, because the expected texts and counts are what this test pins down, and they stay character for character the same. What I should verify is that every text searched today is still searched, that both counted texts still require exactly two occurrences, and that the three "finished" lines are still checked one by one. To look at the messages, it is enough to misspell one expected text locally and see that the failure names it and prints the log.

@@ -67,6 +67,21 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+
+  // Whether text has what in it; a failure shows both.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& what) {
+    if (text.find(what) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << what << "\n" << text;
+  }
+
+  // Whether text has what in it exactly so many times; a failure shows both.
+  static ::testing::AssertionResult ContainsTimes(const std::string& text, const std::string& what,
+                                                  size_t times) {
+    const size_t n = Count(text, what);
+    if (n == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << n << " times, not " << times << ": " << what << "\n" << text;
+  }
 };
 
 TEST_F(PcixValidation, TwoCardsRunFourTestsOffline) {
@@ -75,12 +90,11 @@
   CommandLine({"-l", Path("validation.tkv"), "-o"});
   const TVKList& cards = *root.GetCardList();
   ASSERT_EQ(cards.Count(), 2);
-  auto* c1 = static_cast<TVKTestCard*>(cards["C1"]);
-  auto* c2 = static_cast<TVKTestCard*>(cards["C2"]);
-  ASSERT_NE(c1, nullptr);
-  ASSERT_NE(c2, nullptr);
-  ASSERT_EQ(c1->Status(), TVKBase::st_IDLE) << c1->GetErr();
-  ASSERT_EQ(c2->Status(), TVKBase::st_IDLE) << c2->GetErr();
+  for (const char* id : {"C1", "C2"}) {
+    auto* card = static_cast<TVKTestCard*>(cards[id]);
+    ASSERT_NE(card, nullptr) << id;
+    ASSERT_EQ(card->Status(), TVKBase::st_IDLE) << id << ": " << card->GetErr();
+  }
   // The sessions of the two models.
   int h1 = 0;
   int h2 = 0;
@@ -95,23 +109,22 @@
   const std::string log = Read("tvklog.txt");
   // The violations are test errors; the run goes on through every scenario.
   EXPECT_EQ(root.Status(), TVKBase::st_ERROR) << delivered;
-  EXPECT_NE(log.find("TVK Testing finished."), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "TVK Testing finished."));
 
   // The protocol checker: rule 12 reported, masked on the third poll, in
   // each scenario C1 runs long enough in (its masks start from the settings).
-  EXPECT_NE(log.find("Non masked protocol errors:\n12: [first] FRAME_1: "), std::string::npos)
-      << log;
-  EXPECT_EQ(Count(log, "\n12: [first][now masked] FRAME_1: "), 2u) << log;
-  EXPECT_EQ(Count(log,
-                  "Protocol checker results:\n\t12: violated 3 times, rule has been masked.\n"
-                  "\tProtocol checker counted total 3 violations\n"),
-            2u)
-      << log;
-  EXPECT_NE(log.find("Protocol checker results:\n\tNo violations found.\n"), std::string::npos)
+  EXPECT_TRUE(Contains(log, "Non masked protocol errors:\n12: [first] FRAME_1: "));
+  EXPECT_TRUE(ContainsTimes(log, "\n12: [first][now masked] FRAME_1: ", 2));
+  EXPECT_TRUE(
+      ContainsTimes(log,
+                    "Protocol checker results:\n\t12: violated 3 times, rule has been masked.\n"
+                    "\tProtocol checker counted total 3 violations\n",
+                    2));
+  EXPECT_TRUE(Contains(log, "Protocol checker results:\n\tNo violations found.\n"))
       << "C2's bus is clean";
   // The performance measurement of every poll.
-  EXPECT_NE(log.find("Performance Status\n  whole bus: Utilization"), std::string::npos) << log;
-  EXPECT_NE(log.find("\n  this card: Utilization"), std::string::npos);
+  EXPECT_TRUE(Contains(log, "Performance Status\n  whole bus: Utilization"));
+  EXPECT_TRUE(Contains(log, "\n  this card: Utilization"));
   // The protocol error triggered C1's trace memory, and its trace was saved.
   std::smatch saved;
   ASSERT_TRUE(std::regex_search(
@@ -125,19 +138,18 @@
   EXPECT_GT(read.lines, 0u);
   EXPECT_TRUE(read.flags & HW_TRC_TRIGGERED);
   // The scan through C1 found the network controller at device 4.
-  EXPECT_NE(log.find("PCI Bus 0: "), std::string::npos) << log;
-  EXPECT_NE(log.find("  Bus 0 Device 4 Function 0: Vendor 1b7a Device 0330"), std::string::npos)
-      << log;
-  EXPECT_NE(log.find("CPUTest <PCI Configuration scan>"), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "PCI Bus 0: "));
+  EXPECT_TRUE(Contains(log, "  Bus 0 Device 4 Function 0: Vendor 1b7a Device 0330"));
+  EXPECT_TRUE(Contains(log, "CPUTest <PCI Configuration scan>"));
   for (const char* line : {"Test <T1> finished.", "Test <T2> finished.", "Test <T3> finished."}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+    EXPECT_TRUE(Contains(log, line));
   }
-  EXPECT_NE(log.find("Found total of "), std::string::npos) << log;
+  EXPECT_TRUE(Contains(log, "Found total of "));
 
   std::ostringstream report;
   root.StaticReport(report);
-  EXPECT_NE(report.str().find("Card Model:\t\t\tT4475A\n"), std::string::npos) << report.str();
-  EXPECT_NE(report.str().find("Card Model:\t\t\tT4475B\n"), std::string::npos) << report.str();
+  EXPECT_TRUE(Contains(report.str(), "Card Model:\t\t\tT4475A\n"));
+  EXPECT_TRUE(Contains(report.str(), "Card Model:\t\t\tT4475B\n"));
 }
 
 }  // namespace
